The course test deletes the simulator's data directory as soon as the autopilot's run ends, before any result is checked. When a check then fails, the saved data that could help explain it are already gone. A developer should be able to set the environment variable OFFROAD_KEEP_DATA to a non-empty value, so that the data directory of each driven course stays on disk and its path is printed. Without the variable, the test should still clean up after itself.

The course test drives levels 2 and 10, and gives each run its own directory under the system's temporary path, named from the process id and the level. `std::filesystem::remove_all(data)` stands directly after the `run` call and ahead of the expectations. If the exit code is wrong or the fail dialog appears, the failure message carries the program's output in `r.out`, but whatever the simulator wrote under `--data-dir` no longer exists. The only way to look at it today is to change the test or to copy the command by hand.

The need is occasional, so an environment variable suits it better than a change of default. A gtest binary is often started through a test runner, where an environment variable is easier to pass than an argument of our own, and parsing arguments would probably need a `main` of ours. I considered keeping the directory automatically whenever the test has failed. However, `HasFailure()` speaks for the whole test, so a failure at level 2 would also keep the directory of a clean level 10, and every failing run would leave files behind without being asked. Keeping on request is simpler to explain, and it also allows a look at what a successful course saves.

I put the directory into a small class, `RunData`, whose destructor decides between keeping and removing. The object lives for one turn of the loop, so the removal now comes after the checks, and it also happens if something throws in between. Copying is deleted, because two owners of one path make no sense.

Keeping directories creates one new risk. Process ids are reused, so a later test process could meet a directory that an earlier one kept, and the simulator might then start from old saved data. The constructor therefore clears the path before the run. For a path that does not exist, `remove_all` does nothing, so the usual case is unaffected.

A removal error needs some care. At present the throwing overload of `remove_all` makes such an error fail the test. A destructor must not throw, so I use the `std::error_code` overload there and report the error with `ADD_FAILURE`, which still fails the test. The level's `SCOPED_TRACE` is declared before the object and is destroyed after it, so the message still names the level.

Take process id 4711 and level 10. Under the present lines, `offroad-course-4711-10` is gone before `r.code` is compared, whatever the environment says. With `OFFROAD_KEEP_DATA=1` the new lines leave it in place and print `data kept in` followed by the full path, provided that the simulator created the directory. With the variable unset or empty, the directory is removed at the end of the loop turn. The value `0` counts as non-empty and therefore keeps the data, which the comment on the class makes clear enough. The command line and the expectations stay as they are, so the existing test covers the default path, and I see no need for a separate test of the helper.

@@ -1,9 +1,13 @@
 // The shipped levels as content: the lint passes every scene of the index and names each fault
 // of a broken fixture; the computer driver finishes the first and the hardest of our courses.
+// Run with OFFROAD_KEEP_DATA=1 to look at what the simulator saved on those courses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/RunCommand.h"
@@ -11,6 +15,35 @@
 namespace {
 using Outcome = CommandResult;
 Outcome run(const std::string& cmd) { return runCommand(cmd); }
+
+/// The data directory of one simulator run: cleared before it, removed with this object.
+/// Any non-empty OFFROAD_KEEP_DATA leaves it in place and prints where it is.
+class RunData {
+public:
+    explicit RunData(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("offroad-course-" + std::to_string(::getpid()) + "-" + name)) {
+        // process ids come round again: a directory kept earlier must not feed this run
+        std::filesystem::remove_all(path_);
+    }
+    RunData(const RunData&) = delete;
+    RunData& operator=(const RunData&) = delete;
+    ~RunData() {
+        std::error_code error;
+        const char* keep = std::getenv("OFFROAD_KEEP_DATA");
+        if (keep && *keep) {
+            if (std::filesystem::exists(path_, error)) std::cout << "data kept in " << path() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path() << ": " << error.message();
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(LevelLint, EveryShippedSceneIsClean) {
@@ -43,12 +76,10 @@
 TEST(LevelCourse, AutopilotFinishesTheFirstAndTheHardestCourse) {
     for (int level : {2, 10}) {
         SCOPED_TRACE("Level" + std::to_string(level));
-        auto data = std::filesystem::temp_directory_path() /
-                    ("offroad-course-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+        RunData data(std::to_string(level));
         Outcome r = run(std::string(OFFROAD_SIM) + " --scene Level" + std::to_string(level) +
                     " --autopilot --seconds 200 --set SelectedBus=1 --set CurrentLevel=" + std::to_string(level) +
-                    " --data-dir '" + data.string() + "'");
-        std::filesystem::remove_all(data);
+                    " --data-dir '" + data.path() + "'");
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("dialog shown /Canvas/Complete Dialog"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("dialog shown /Canvas/Fail Dialog"), std::string::npos) << r.out;
